Reading a GET query is harder to follow than it should be. The names and history requests share one loop that tells them apart by comparing strings, and looking up an optional parameter silently adds an empty entry for it. An unknown column is passed on as column 0 and refused only if that column is part of the key. Please make each of the two requests state its own rule, make lookups leave the parameters alone, and refuse an unknown column because it is unknown. Statuses, messages and the precedence of names over history must stay as they are.

The loop in query_of goes over the two strings "names" and "history", and its body then works out again which of them it is on. The flag names is computed from what == "names", and it steers both the refusal condition and the choice of result. A reader who wants to know what a history request accepts has to evaluate !names && collections.size() > 1 in their head. Only the lookup, the call to collections_of and the tail of an error message are really shared, which is too little to justify the loop.

The second awkward spot is how history_of reads its parameters. It uses given["span"], given["column"] and given["row"], and operator[] on a std::map inserts an empty string when the key is missing. That does no harm to the result today, but it forces history_of to take a mutable Parameters& and query_of to keep given non-const, although neither of them means to change anything. The signature therefore suggests a side effect that nobody wants.

The third is the column. find_column already returns an optional, but value_or(0) turns "no such column" into the number of a real column. The next check then catches it only because column 0 is normally below key_columns. The comment has to explain that this holds whenever key_columns is above 0, so the correctness of a simple name check rests on a property of the layout tables.

I give the two requests a function each. names_of takes the text that was asked for, refuses an empty list and returns the NamesRequest. history_of takes its text too, instead of a ready Collection, and refuses anything but exactly one collection. After that, query_of only decides which function gets the request, and each rule stands next to the result it protects. The condition collections.size() != 1 is the same test as the old pair of empty() and size() > 1 for history.

For the lookups I add a small function, parameter, which uses find and returns std::optional<std::string>. query_of needs to distinguish a missing parameter from an empty one, because a bare names= has to be refused and must not fall through to the list. history_of does not need that distinction and says so with value_or(""). I could use given.at, but that throws for a missing key, and row and column are optional. Returning a copy costs a few short strings per request, and it avoids handing out pointers into the map.

Take the query history=host/3&span=day. Under the present lines the loop finds no names on its first pass, finds history on its second, and history_of builds a HistoryRequest for that one collection with the layout's rank column and an empty row. By then the map has also gained empty entries for column and row. Under the new lines parameter(given, "names") gives nothing, history_of builds the same HistoryRequest, and the map still holds just the two parameters of the query.

Now take history=host/3,ifstats/0&span=day. Today collections has two elements and names is false, so the answer is a 400 with "history must be asked for as TYPE/INDEX." With the new lines size() is 2, which is not 1, and the status and the sentence are the same. I write both sentences out as whole literals instead of joining them from what, so that a search for the message leads straight to the place that throws it.

The order of the checks matters, because a bad query can be wrong in several ways at once. The collections are still judged before the span, and the span before the column, so the first complaint remains the same one. names is still looked up before history, so a query with both stays a names request, even when its names value is empty and therefore refused. The comment in collections_of says that query_of refuses an empty list. That stops being true, so it has to name the two new places.

Keeping the optional from find_column does change one thing in principle. If a layout had key_columns equal to 0, an unknown name would today yield the rate in column 0, and from now on it gets "There is no such rate." like any other unknown name. Every layout probably has at least one key column, so I expect no query to be answered differently in practice. An omitted or empty column still selects layout.rank, and a key column is still refused.

The callers in main.cpp and history_main.cpp only call parse_request and body_length, whose signatures I leave alone. Tests should pin down names= with an empty value, names together with history, history with two collections, and history with no span. They should also cover an unknown column, a key column and an empty column, checking the status and the text of each refusal. For an accepted history without column or row, the test should expect the rank column and an empty row.

@@ -93,6 +93,13 @@
   return found;
 }
 
+// parameter looks one up and leaves the map as it is; nothing where the query does not have it.
+std::optional<std::string> parameter(const Parameters& given, std::string_view name) {
+  const auto found = given.find(name);
+  if (found == given.end()) return std::nullopt;
+  return found->second;
+}
+
 // collections_of reads "host/3", or "host/3,ifstats/0"; nothing where one of them is not a
 // collection.
 std::vector<Collection> collections_of(std::string_view text) {
@@ -101,28 +108,39 @@
     std::string_view each = cut(text, ',');
     const auto type = collection_type(cut(each, '/'));
     const auto index = parse_number(each);
-    // One part that is not a collection empties the whole list, which query_of refuses.
+    // One part that is not a collection empties the whole list, which names_of and history_of
+    // refuse.
     if (!type || !index) return {};
     all.push_back({*type, *index});
   }
   return all;
 }
 
-Request history_of(const Collection& collection, Parameters& given) {
-  const auto* span = std::ranges::find(kSpans, given["span"], &Span::name);
+// names_of takes any number of collections from one up.
+Request names_of(std::string_view asked) {
+  auto collections = collections_of(asked);
+  if (collections.empty()) throw Refusal(400, "names must be asked for as TYPE/INDEX.");
+  return NamesRequest{std::move(collections)};
+}
+
+// history_of takes exactly one collection; span, column and row say what is wanted of it.
+Request history_of(std::string_view asked, const Parameters& given) {
+  const auto collections = collections_of(asked);
+  if (collections.size() != 1) throw Refusal(400, "history must be asked for as TYPE/INDEX.");
+  const Collection& collection = collections[0];
+  const auto* span = std::ranges::find(kSpans, parameter(given, "span").value_or(""), &Span::name);
   if (span == std::end(kSpans)) throw Refusal(400, "The span is hour, day, week or year.");
   const RecordLayout& layout = *record_layout(collection.type);
-  const std::string& name = given["column"];
-  // Without a column the layout's rank column is taken; an unknown name becomes column 0, which
-  // the check below refuses whenever key_columns is above 0.
-  const auto column = name.empty() ? layout.rank : find_column(layout, name).value_or(0);
-  // Key columns hold no rates, so any column before key_columns is refused.
-  if (column < layout.key_columns) throw Refusal(400, "There is no such rate.");
-  return HistoryRequest{collection, *span, column, given["row"]};
+  const std::string name = parameter(given, "column").value_or("");
+  // Without a column the layout's rank column is taken; an unknown name gives no column at all.
+  const std::optional<std::size_t> column = name.empty() ? layout.rank : find_column(layout, name);
+  // Key columns hold no rates, so any column before key_columns is refused like an unknown one.
+  if (!column || *column < layout.key_columns) throw Refusal(400, "There is no such rate.");
+  return HistoryRequest{collection, *span, *column, parameter(given, "row").value_or("")};
 }
 
 Request query_of(const Variables& variables) {
-  Parameters given = parameters(variables("QUERY_STRING"));
+  const Parameters given = parameters(variables("QUERY_STRING"));
   // sources comes before the others and needs the control header, but no check of the Origin.
   if (given.contains("sources")) {
     want_control_header(variables);
@@ -130,18 +148,8 @@
   }
   // names is looked for before history, so a query with both is a names request; a query with
   // neither gets the list.
-  for (const std::string_view what : {"names", "history"}) {
-    const auto asked = given.find(what);
-    if (asked == given.end()) continue;
-    auto collections = collections_of(asked->second);
-    const bool names = what == "names";
-    // names takes any number of collections, history exactly one.
-    if (collections.empty() || (!names && collections.size() > 1)) {
-      throw Refusal(400, std::string(what) + " must be asked for as TYPE/INDEX.");
-    }
-    if (names) return NamesRequest{std::move(collections)};
-    return history_of(collections[0], given);
-  }
+  if (const auto asked = parameter(given, "names")) return names_of(*asked);
+  if (const auto asked = parameter(given, "history")) return history_of(*asked, given);
   return ListRequest{};
 }
 
